The first call to category_of builds a hash map on the heap from a table that is already fixed at compile time, with a separately stored string for each extension. The written rules for that table (lower case, no dot, single blanks) are only a comment, so a slip in a row goes unnoticed and misfiles files quietly. We want the extension lookup to need no set-up at run time, and a row that breaks those rules to fail the build. Each file name must keep the category it gets today, including "sql" in Data.

The table CATEGORIES is constexpr, yet the structure that category_of searches is not. extension_map() holds a function-local static unordered_map, which the first caller fills by splitting every row's extensions at blanks and storing each piece as a std::string key. Everything that goes into the map is known to the compiler, so the allocations, the hashing and the guard that makes the initialisation safe between threads only reproduce constant data at run time.

The second weakness is in the comment above the table. It asks for lower case, no dot and single blanks, but nothing holds a row to that. If someone writes "PDF" in a row, the key is "PDF" while the looked-up text is always lower-cased, so the entry can never match. If someone writes two blanks between words, split probably yields an empty piece, and the empty key would then claim names that have no extension. Neither slip produces an error; files simply land in the wrong category.

Both problems have the same answer, which is to move the work to compile time. I build a constexpr array of Entry values, each pairing a string_view into the table with a pointer to its row, and sort it by extension. The views and pointers refer to constants with static storage, so nothing is copied and nothing can dangle. The array needs its size as a constant, so EXTENSION_COUNT is computed first: one word per row plus one for every blank. That count equals the number of pieces the building loop cuts out, because the loop also cuts at every single blank.

Keeping the unordered_map with string_view keys would be a smaller step, but it would still allocate nodes and still need the first-use guard. Searching the rows' text directly would avoid an index altogether, but a plain substring search is wrong, since "pd" occurs inside "pdf", and doing it correctly means cutting words on every call. A sorted array with a binary search is short, and the compiler can produce it whole.

The delicate case is an extension that appears in more than one row. Today a later row overwrites an earlier one, which is why "sql" ends up in Data. A sorted array keeps both entries, so their order has to carry that rule. I sort equal extensions by their category pointer, which is well defined because all rows are elements of one array, and so the later row comes last. The lookup uses upper_bound and steps back by one, which lands on that last entry. A lower_bound would return the earlier row and silently change the result.

Take "Report.PDF". At present the text "pdf" is found as a key in the map and the result is Documents. With the index, upper_bound stops just after the "pdf" entry, the entry before that position has exactly that extension, and the result is again Documents. For "query.sql" the map holds the Data pointer because it was written last; the index holds two neighbouring "sql" entries, and the step back picks the Data one.

Misses need two checks. For "Makefile" the extension is empty, which sorts before every word, so upper_bound returns the beginning and there is no entry to step back to; that has to return OTHER before any dereference. For an unknown extension such as "zzz", the step back finds some smaller neighbour, so its text must be compared for equality before its category is used. Without that comparison every unknown extension that sorts after the first entry would borrow the category of its neighbour.

For the rules I add well_formed and a static_assert over all rows. It rejects a dot, an upper-case ASCII letter, a blank following another blank, and a blank at either end, and it rejects an empty list too. Starting with the previous character set to a blank covers the leading and the empty case without extra branches. It deliberately does not demand letters and digits only, because the comment never asks for that and an extension such as "c++" would be legitimate. With "md  doc" in a row, the build stops instead of producing an empty word.

Callers use the returned name, and they get the same references to the same constants as before, so nothing changes for them. The comments that speak of a lookup map on first use have to follow the new arrangement. A test should pin down "sql" giving Data, a name in upper case, a name without a dot, and unknown extensions that sort before and after all known ones. A loop over categories() could also check that each listed extension resolves to the last row that lists it.

@@ -1,13 +1,14 @@
 /*
- * Sorts file names into categories by extension, using a fixed table that is turned into a lookup
- * map on first use. category_of lower-cases the text after the last dot and looks it up, falling
+ * Sorts file names into categories by extension, using a fixed table and an index built from it
+ * at compile time. category_of lower-cases the text after the last dot and looks it up, falling
  * back to OTHER; find_category searches the table by category name instead. The references and
  * pointers handed out lead to constants, so they stay valid for the whole run.
  */
 #include "files/organizer_categories.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Extensions are written in lower case, without the dot and with single blanks between them,
-// because they are split at blanks and compared with lower-cased text.
+// because they are split at blanks and compared with lower-cased text. A row that breaks these
+// rules does not compile.
 constexpr std::array<Category, 12> CATEGORIES = {{
     {"Documents", "md doc log odt pdf rtf tex txt docx epub pages", "\U0001F4C4", "#3B82F6"},
     {"Spreadsheets", "csv ods tsv xls xlsx numbers", "\U0001F4CA", "#34D399"},
@@ -40,17 +42,47 @@
 // must test for it themselves.
 constexpr Category OTHER{"Other", "", "\U0001F4C1", "#5A6478"};
 
-// Rows in order, later ones overwriting earlier ones: "sql" ends up in Data.
-const std::unordered_map<std::string, const Category*>& extension_map() {
-  // Built once, even when several threads ask first at the same time.
-  static const auto map = [] {
-    std::unordered_map<std::string, const Category*> m;
-    for (const Category& c : CATEGORIES)
-      for (const std::string& ext : split(c.extensions, " ")) m[ext] = &c;
-    return m;
-  }();
-  return map;
+// Starts as if after a blank, so a leading blank and an empty list are refused as well.
+constexpr bool well_formed(std::string_view extensions) {
+  char previous = ' ';
+  for (const char ch : extensions) {
+    if (ch == '.' || (ch >= 'A' && ch <= 'Z') || (ch == ' ' && previous == ' ')) return false;
+    previous = ch;
+  }
+  return previous != ' ';
 }
+static_assert(std::ranges::all_of(CATEGORIES, well_formed, &Category::extensions),
+              "extensions must be lower case, without dots, with single blanks between them");
+
+struct Entry {
+  std::string_view extension;
+  const Category* category;
+};
+
+constexpr std::size_t EXTENSION_COUNT = [] {
+  std::size_t count = CATEGORIES.size();
+  for (const Category& c : CATEGORIES)
+    for (const char ch : c.extensions) count += ch == ' ' ? 1 : 0;
+  return count;
+}();
+
+// Sorted by extension, and by row where two rows list the same one: "sql" is there for Data last.
+constexpr auto EXTENSION_INDEX = [] {
+  std::array<Entry, EXTENSION_COUNT> index{};
+  std::size_t used = 0;
+  for (const Category& c : CATEGORIES) {
+    std::string_view rest = c.extensions;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      index[used++] = Entry{rest.substr(0, end), &c};
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  std::ranges::sort(index, [](const Entry& a, const Entry& b) {
+    return a.extension == b.extension ? a.category < b.category : a.extension < b.extension;
+  });
+  return index;
+}();
 
 }  // namespace
 
@@ -66,9 +98,12 @@
 }
 
 const Category& category_of(std::string_view file_name) {
-  const auto& map = extension_map();
-  const auto it = map.find(extension_of(file_name));
-  return it == map.end() ? OTHER : *it->second;
+  const std::string ext = extension_of(file_name);
+  // The entry before the upper bound is the last match, so the later row wins.
+  const auto after = std::ranges::upper_bound(EXTENSION_INDEX, std::string_view(ext), {}, &Entry::extension);
+  if (after == EXTENSION_INDEX.begin()) return OTHER;
+  const Entry& last = *(after - 1);
+  return last.extension == ext ? *last.category : OTHER;
 }
 
 // The match is exact, including case: "images" is not found.
